The text asset test accepts a category whose entries are blank or only punctuation as having English or Japanese text, so a missing translation can go unnoticed. An entry should count for a language only when it contains letters of that language; the glyph check on its characters should stay.

The loop over the characters of an entry sets wide when it meets a code point of 0x3000 or above. After the loop, exactly one of japanese and english becomes true, depending on wide. English is therefore not something the test recognises; it is whatever is left over. An empty entry, or one holding only "……" (U+2026, below 0x3000), sets english although it contains no word. The other side has the same weakness: "。。。" is made of U+3002, which is above the limit, so it sets japanese.

I want each language to need positive evidence, so I classify letters instead of splitting the code points at one number. Kana and kanji are evidence for Japanese, and A to Z in either case for English. Raising or lowering the 0x3000 limit would not help, because a single limit still forces every entry into one of the two languages. Failing on an entry without letters would go too far: a balloon that says only "……" is reasonable content, and it should simply prove nothing about translation.

Mixed entries need a rule. Japanese text often contains Latin words, so a Japanese letter takes precedence, and "ABCと" counts as Japanese both before and after. "Hello！" with the full-width mark U+FF01 counts as Japanese today, and it becomes English because the mark is not a letter. I include half-width katakana, since a small pixel font may well be used with them and the present limit already accepts them as Japanese.

With the new rule, "……" and an empty entry leave both flags alone, and so does "。。。". The font check in the same loop still covers every character except newline and space. The two expectations after the loop also stay, and they now fail for a category that has only punctuation on one side. The real entries in each category probably contain ordinary words in both languages, so the test should still hold for the pack.

@@ -59,6 +59,15 @@
   }
   return out;
 }
+
+// Letters that tell the language of a text; punctuation and spaces, wide or
+// not, tell nothing.
+bool isJapaneseLetter(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FA)      // hiragana and katakana
+         || (c >= 0x4E00 && c <= 0x9FFF)   // kanji
+         || (c >= 0xFF66 && c <= 0xFF9D);  // half-width katakana
+}
+bool isLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 // The decoded library, read once for the whole suite.
 class DemoPackLibrary : public ::testing::Test {
@@ -265,14 +274,17 @@
       std::string entry;
       for (pugi::xml_node part : data.children()) entry += part.value();
       const std::u32string chars = decodeUtf8(entry);
-      bool wide = false;
+      bool hasJapanese = false, hasLatin = false;
       for (char32_t c : chars) {
-        wide = wide || c >= 0x3000;
+        hasJapanese = hasJapanese || isJapaneseLetter(c);
+        hasLatin = hasLatin || isLatinLetter(c);
         if (c != '\n' && c != ' ') {
           EXPECT_TRUE(font.has(c)) << "U+" << std::hex << unsigned(c);
         }
       }
-      (wide ? japanese : english) = true;
+      // Japanese text may hold Latin words; an entry without letters counts for neither.
+      japanese = japanese || hasJapanese;
+      english = english || (hasLatin && !hasJapanese);
     }
     EXPECT_TRUE(japanese);
     EXPECT_TRUE(english);
